Scripts calling SCallSvr or its siblings cannot choose a call's time-out; each function always uses its own. Let the first argument also be a table with `name` and an optional `timeout`, so a script can pick how long one call may wait. A time-out below 1 or above INT32_MAX, or one that is not numeric, should give 0.

CallServer receives `timeout` as a parameter from the script function that wraps it and hands it unchanged to DoCall. The script's arguments are only the name at index 1 and the values from index 2 on, so a script has no say in the time-out. SCallSvrET uses 30000, while SCallSvrENT and SCallSvrSENT never time out. As a result, a queued call that is not requesting cannot be given a time-out at all.

I want the choice to belong to the single call, without disturbing the packed values. An extra trailing number would be indistinguishable from a value meant for the server, and a fifth script function would need registering elsewhere. The first argument is free for this: anything but a string there gives 0 today, so a table with `name` and `timeout` takes no meaning away from a call that works now. The wrapper's own time-out stays the default when the field is nil.

The number needs a range check before it is converted to int32_t. I accept 1 to INT32_MAX and refuse the rest, which also covers NaN and non-numeric values, since lua_tonumber turns the latter into 0. Refusing is better than falling back to the default, because a mistyped time-out would otherwise go unnoticed. A numeric string is accepted and a fraction is truncated. The fields are pushed above the arguments after `top` is taken, so the values still start at index 2 and their count is still `top - 1`. The helper holds nothing with a destructor, so a Lua error raised while reading a field unwinds safely.

SCallSvrSENT({name = 'X', timeout = 5000}, 3) gives 0 now because index 1 is not a string; with the change it packs 3 and reaches DoCall with 5000. SCallSvrSENT('X', 3) still passes its own -1. Tests should pin down both forms, a table without `timeout`, a table without `name`, and time-outs of 0 and 'soon', where the last three give 0. For an unqueued SCallSvr the time-out probably has no effect, as it seems to matter only in the request queue.

@@ -36,7 +36,31 @@
            lua_topointer(main, LUA_REGISTRYINDEX) == lua_topointer(L, LUA_REGISTRYINDEX);
 }
 
-// The body of the four script functions: name, values... -> 1 or 0.
+// The call's name from argument 1: a string, or a table { name = ..., timeout
+// = ... } whose time-out, when given, replaces `*timeout`. Null without a name
+// or for a time-out outside 1..INT32_MAX. May leave values on the stack.
+const char* ReadCallName(lua_State* L, int32_t* timeout)
+{
+    int index = 1;
+    if (lua_istable(L, 1))
+    {
+        lua_getfield(L, 1, "timeout"); // ... timeout
+        if (!lua_isnil(L, -1))
+        {
+            lua_Number given = lua_tonumber(L, -1);
+            if (!(given >= 1 && given <= INT32_MAX))
+            {
+                return nullptr;
+            }
+            *timeout = int32_t(given);
+        }
+        lua_getfield(L, 1, "name"); // ... timeout name
+        index = -1;
+    }
+    return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+}
+
+// The body of the four script functions: name or table, values... -> 1 or 0.
 int CallServer(lua_State* L, const char* function, int32_t queued, int32_t timeout,
                int32_t requesting)
 {
@@ -52,11 +76,12 @@
     int32_t result = 0;
     // The values are read from the calling thread's own stack: a coroutine
     // has its arguments there, not on the environment's main stack.
-    if (top >= 1 && lua_type(L, 1) == LUA_TSTRING)
+    const char* name = ReadCallName(L, &timeout);
+    if (name != nullptr)
     {
         // Nothing here has a destructor: a Lua error raised while packing
         // (out of memory) unwinds past it safely.
-        SC2SRPCCaller<SRPC_SCRIPT_SIZE> caller(lua_tostring(L, 1));
+        SC2SRPCCaller<SRPC_SCRIPT_SIZE> caller(name);
         if (caller.PushScriptVals(L, 2, top - 1))
         {
             result = caller.DoCall(queued, timeout, requesting);
